The search option tests mostly cover well-formed input and leave several edge cases unchecked. Please pin these:

- a place at (0, 0) combined with a distance
- null for the plain fields and inside Location
- whole-number coordinates
- wrong types for times, query, switch, distance and domains
- a category or time span whose switch is off
- a category path requested before the shared list is filled
- a category tree read back from its own null-bearing output, and bad counts, including a nested one

These values can arrive from saved or server data, so a silent change in how they are read should fail a test. Program behaviour stays as it is.

These tests describe what a search looks like as JSON and how tolerant the reader is. The present checks near each rule take the simplest example of it. The wrong-type loop, for instance, has three inputs: a text `StartTime`, a text `Latitude` and a numeric category name. A reader that became lenient for `Query`, `SwitchOnCategory`, `Distance` or `Domains` would still pass that loop. The need is therefore for sharper inputs, not for a change in the program.

The expectations have to come from what the program already promises. The typed reader in `json` says that a missing key or a null value gives the default, that a present value of another type throws `JsonTypeError`, that `readInt` refuses 1.5, and that `readDouble` accepts both integers and floats. `SearchOption::fromJson` probably goes through that reader for its fields, since the existing bad inputs already throw exactly that exception. I keep to cases that follow from those rules.

The location table has a place at (0, 0) without a distance, and a real place with distance 0. It does not combine the zero point with a distance. With `GeoPoint{0, 0}` and 2.5 the coordinates are left out and the distance stays, so the text is `{"Address":"","Distance":2.5}`, the same as for a distance alone. With `GeoPoint{0, 0}` and 0.0 both parts drop out and only `{"Address":""}` remains. I do not include a point with just one zero coordinate, because the present rows do not settle whether the two coordinates are dropped together or separately.

For null I compare a whole option instead of single fields. An option read from a map with null `SearchTitle`, `Query`, both times and both switches must produce the same `toString()` as one read from an empty object. This states the rule directly, that null equals missing, and it does not repeat the defaults in the test. Inside `Location`, null coordinates should give the point (0, 0), just as a `Location` holding only an address does now, and a null `Distance` should leave `distance` unset.

Whole numbers need their own check because they sit close to the wrong-type rule. JSON writers often emit 52 instead of 52.0, and a stricter reader could start rejecting that. `{"Latitude":52,"Longitude":13}` has to read as `GeoPoint{52, 13}`. The opposite direction belongs in the loop of bad inputs: `{"EndTime":1.5}` must throw, because a fraction is no integer time and should not be truncated to 1.

The loop of bad inputs is the natural place for the other wrong types, since every entry has the same expectation and `SCOPED_TRACE` already names the failing text. I extend it with a numeric `Query`, the number 1 for `SwitchOnCategory`, a text `Distance` and a `Domains` list whose second element is a number. That last input matters because its first element is valid, so the check must look past it. The comment above the loop speaks only of `Location` and `Category`, so it has to mention the list elements and the fraction too.

For emptiness, the lines at this place set a title, domains, a distance and an address, and expect the option to stay empty. The contract of `isEmpty()` speaks of the category and time-span switches, not of the values behind them. So I store a category and a start and end time with both switches off, and the option must still be empty. Turning on `switchOnCategory` alone, then `switchOnAvailableTime` alone, must make it non-empty, and so must a place with both switches off again. I set the values before the switches, so the test takes no position on a switch that is on with nothing chosen.

The category path test fills the shared list first, so nothing there shows what happens when a path is requested earlier. `getCategoryTreeText` over an empty list returns an empty text, and `getCategoryText()` promises no value only when no category is chosen. Hence `c-cakes` gives an empty `QString` before `loadCategories()` and `Food/Bakery/Cakes` afterwards, from the same option. The second check also guards against the early answer being remembered.

The tree's `toJson` writes null for a node without children, yet the present lines never read that form back. If null became an empty list on reading, a leaf would turn into a node with an empty list of children and the text would change on the next write. Reading `expected` again and comparing its dump catches this, and checking `categories` on the second node makes the cause clear.

The tree's single wrong-type check has a text `MatchedCount` at the first level. I turn it into a loop that keeps that input and adds 1.5 as a count and a text count one level deeper. The nested input shows that an error in a child reaches the caller instead of being lost. All of this lives in the existing tests with the existing helpers, so no include and no fixture has to change.

@@ -42,6 +42,8 @@
         {"only a distance", std::nullopt, 2.5, R"({"Address":"","Distance":2.5})"},
         {"place (0, 0)", GeoPoint{0, 0}, std::nullopt, R"({"Address":""})"},
         {"place and distance 0", GeoPoint{52.5, 13.4}, 0.0, R"({"Latitude":52.5,"Longitude":13.4,"Address":""})"},
+        {"place (0, 0) and a distance", GeoPoint{0, 0}, 2.5, R"({"Address":"","Distance":2.5})"},
+        {"place (0, 0) and distance 0", GeoPoint{0, 0}, 0.0, R"({"Address":""})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +87,26 @@
     const SearchOption onlyAddress = SearchOption::fromJson(Json::parse(R"({"Location":{"Address":"x"}})"));
     EXPECT_EQ(onlyAddress.location, (GeoPoint{0, 0}));
     EXPECT_FALSE(onlyAddress.distance);
-    // Wrong types throw instead of being converted, also inside Location and Category: the text
-    // "1" is no number, and the number 1 is no category name.
-    for (const char *bad : {R"({"StartTime":"1"})", R"({"Location":{"Latitude":"1"}})", R"({"Category":{"a":1}})"}) {
+    // Null in a plain field reads like a missing key, and so it does inside Location.
+    const SearchOption nulls = SearchOption::fromJson(
+        Json::parse(R"({"SearchTitle":null,"Query":null,"StartTime":null,"EndTime":null,)"
+                    R"("SwitchOnAvailableTime":null,"SwitchOnCategory":null})"));
+    EXPECT_EQ(nulls.toString(), SearchOption::fromJson(Json::object()).toString());
+    const SearchOption nullPlace = SearchOption::fromJson(
+        Json::parse(R"({"Location":{"Latitude":null,"Longitude":null,"Distance":null}})"));
+    EXPECT_EQ(nullPlace.location, (GeoPoint{0, 0}));
+    EXPECT_FALSE(nullPlace.distance);
+    // A whole number is a valid coordinate.
+    const SearchOption whole =
+        SearchOption::fromJson(Json::parse(R"({"Location":{"Latitude":52,"Longitude":13}})"));
+    EXPECT_EQ(whole.location, (GeoPoint{52, 13}));
+    // Wrong types throw instead of being converted, also inside Location, Category and Domains:
+    // the text "1" is no number, a fraction is no time, and the number 1 is no switch, no domain
+    // and no category name.
+    for (const char *bad : {R"({"StartTime":"1"})", R"({"EndTime":1.5})", R"({"Query":1})",
+                            R"({"SwitchOnCategory":1})", R"({"Location":{"Latitude":"1"}})",
+                            R"({"Location":{"Distance":"3"}})", R"({"Domains":["a",1]})",
+                            R"({"Category":{"a":1}})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SearchOption::fromJson(Json::parse(bad)), JsonTypeError);
     }
@@ -103,6 +122,20 @@
     o.distance = 5;
     o.address = "x";
     EXPECT_TRUE(o.isEmpty());
+    // A chosen category and a time span count only while their switch is on.
+    o.category["c"] = "C";
+    o.startTime = 1;
+    o.endTime = 2;
+    EXPECT_TRUE(o.isEmpty());
+    o.switchOnCategory = true;
+    EXPECT_FALSE(o.isEmpty());
+    o.switchOnCategory = false;
+    o.switchOnAvailableTime = true;
+    EXPECT_FALSE(o.isEmpty());
+    // A place needs no switch.
+    o.switchOnAvailableTime = false;
+    o.location = GeoPoint{1, 1};
+    EXPECT_FALSE(o.isEmpty());
 
     SearchOption full("q");
     full.location = GeoPoint{1, 1};
@@ -125,7 +158,13 @@
 
 TEST_F(SearchOptionTest, CategoryPaths)
 {
+    // While the shared list is empty every id is unknown: an empty text, which is still a value.
+    // The same option finds its path once the list is filled.
+    SearchOption early;
+    early.category["c-cakes"] = "ignored";
+    EXPECT_EQ(early.getCategoryText(), QString(""));
     loadCategories();
+    EXPECT_EQ(early.getCategoryText(), QString("Food/Bakery/Cakes"));
     struct Case {
         const char *id;
         const char *path;
@@ -161,7 +200,16 @@
     expected["Categories"][1]["Categories"] = nullptr;
     expected["Categories"][0]["Categories"][0]["Categories"][0]["Categories"] = nullptr;
     EXPECT_EQ(json::dump(tree.toJson()), json::dump(expected));
+    // The written nulls read back as no children, so a second trip changes nothing.
+    const CategorySearchHierarchy again = CategorySearchHierarchy::fromJson(expected);
+    ASSERT_TRUE(again.categories);
+    EXPECT_FALSE(again.categories->at(1).categories);
+    EXPECT_EQ(json::dump(again.toJson()), json::dump(expected));
     EXPECT_EQ(json::dump(CategorySearchHierarchy::fromJson(Json::object()).toJson()), R"({"Categories":null})");
-    EXPECT_THROW(CategorySearchHierarchy::fromJson(Json::parse(R"({"Categories":[{"MatchedCount":"2"}]})")),
-                 JsonTypeError);
-}
+    // A count must be an integer, at the top level and below it.
+    for (const char *bad : {R"({"Categories":[{"MatchedCount":"2"}]})", R"({"Categories":[{"MatchedCount":1.5}]})",
+                            R"({"Categories":[{"Categories":[{"MatchedCount":"2"}]}]})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CategorySearchHierarchy::fromJson(Json::parse(bad)), JsonTypeError);
+    }
+}
